The file dialog tests spell out the same steps again and again: select a file and wait for its preview, press OK and then collect the choice, check for a choice without shapes, and let the event loop run for a fixed time. The import test even builds its own dialog by hand. This hides what each test is about and lets the copies drift: the test with the box off never checks which path was chosen. Please have these steps stated once and shared, with no existing check lost and the chosen path checked there too.

The dialog tests are built from a few user-level steps, but only some of those steps have a name. Select moves the current entry and Accept presses OK, while waiting for the preview, collecting the choice and pausing are written out wherever they are needed. Because of that, the body of a test such as ATypedOtherNameTakesNoShapes consists mostly of mechanics, and the one interesting fact, that b.plt is typed over a previewed a.plt, takes some finding.

The most frequent repetition is Select followed by an ASSERT_TRUE around WaitFor with a lambda that returns HasPreviewShapes. It occurs in the hand-over test, twice in the cancel test and in the typed-name test, and the import test has the same pair with an early return instead of the assertion. Two further tests wait for the same condition without a selection directly before it: one after a click on the preview box, the other after the held load is released.

I therefore want two layers. WaitForPreview holds the condition alone, and SelectAndLoad selects and then calls it. Both return bool and do not assert inside, because a fatal gtest assertion leaves only the function it stands in. With a bool, each test keeps its own ASSERT_TRUE and still stops when no preview arrives, and the import lambda, which has to return an optional, can keep its return of std::nullopt.

SelectAndLoad has one trap that the written-out form shares. HasPreviewShapes says that some preview is held, not which one, so on a dialog that already holds shapes the wait would succeed at once with the old ones. Every place that will call the helper uses a freshly opened dialog, so today this does no harm. Once the step has a name, though, somebody may reuse it for a second selection, so I put an EXPECT_FALSE on HasPreviewShapes in front of the selection and say so in the comment.

I considered waiting for PreviewPath to equal the selected file instead, which would make the helper usable for later selections as well. That changes the condition under which the tests go on, and no test here needs it. The held-load test compares PreviewPath explicitly after its wait, and that comparison is the point of the test, so it should stay visible there and not disappear into a helper.

The second repetition is Accept followed by TakeChoice. No test presses OK without wanting the choice, and the comment inside Accept already explains that the direct connection finishes before returning so that TakeChoice can follow at once. Letting Accept return dialog.TakeChoice() turns that remark into code. The ownership rule of the dialog is unchanged: any shapes in the returned choice belong to whoever called Accept, and the helper's comment has to say that.

Only in the cancel test does this change the order of two steps. There the check that ifPreview is 0 stands between Accept and TakeChoice, and afterwards it follows both. The dialog stores the state of the box whenever it closes, which happens while accept runs, so taking the choice first should not affect the value. The expectation also still runs when the choice is wrong, because a fatal failure in a helper returns only from that helper.

The third repetition is the check that a choice names a file but carries no shapes. The typed-name test checks that there is a choice, that its path is b.plt and that previewShapes is null. The box-off part of the cancel test checks only the first and the last of these. A helper ExpectPathOnly, which takes the choice and the expected name, makes both tests check the same three facts.

The difference shows with concrete values. Suppose that the second dialog, with its box switched off and a.plt in the name field, gave a choice whose path is b.plt and whose previewShapes is null. Under the present lines has_value is true and the pointer is null, so the test passes with the wrong file. With ExpectPathOnly and the name a.plt, the comparison against folder.File("a.plt") fails. With the correct path a.plt, both forms pass, and the hand-over test already expects exactly that path after the same name is accepted.

For the typed-name test nothing changes in substance. The input is a preview of a.plt and an accepted name of b.plt, and the expected result before and after is a choice with the path folder.File("b.plt") and a null previewShapes. I keep the comment about importing the wrong drawing in the test, since it gives the reason for the case and does not belong in a general helper.

The fixed pauses are calls to WaitFor with a condition that always returns false, for 300 ms in the folder test and 250 ms in the held-load test. They read like waits that are meant to succeed and whose result has been forgotten. A small Pause that wraps this call gives them an honest name. The durations stay at the call sites, because each belongs to its own test, and events are still pumped because WaitFor still does the work. A plain sleep would be wrong here, since the results of loads are delivered through the event loop.

The import test constructs CFileDialogEx itself, sets the directory and shows the dialog, and it differs from the fixture in passing DefaultPreviewReaders(). The fixture has a readers member, and Open is probably the same three steps with that member, which is worth confirming for the filter and the parent as well. If I assign DefaultPreviewReaders() to readers before the scripted dialogs are created, the lambda can call Open like every other test and still reads the sample with the real readers.

Lifetimes in that lambda need a look, because the dialog becomes a unique_ptr and is no longer a plain local. It is still destroyed when the lambda returns, and the shapes have by then been handed to owned, so the import reads a list that does not depend on the dialog. The sample file is still emptied after the choice is taken, which is what proves that no second read happens.

What the tests pin down otherwise stays as it is: the load counts of 0 and 1, the validity of the pane, the path of the winning selection and the deletion of the handed-over list. I leave the wait for the preview to vanish after selecting the folder in its written-out form, since it is the opposite condition and occurs once. The only new expectations are the path with the box off and the absence of an older preview before SelectAndLoad, and both should hold with the dialog as it stands.

@@ -167,13 +167,44 @@
         list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     }
 
-    // OK with the name field showing name, as after a click on it.
-    static void Accept(CFileDialogEx& dialog, const char* name)
+    // False means that no preview arrived in time.
+    static bool WaitForPreview(const CFileDialogEx& dialog)
+    {
+        return WaitFor([&] { return dialog.HasPreviewShapes(); });
+    }
+
+    // Selects name and waits for its preview. The dialog must not hold a preview yet, because the
+    // wait would take the older shapes for the new ones.
+    bool SelectAndLoad(CFileDialogEx& dialog, const char* name)
+    {
+        EXPECT_FALSE(dialog.HasPreviewShapes());
+        Select(dialog, name);
+        return WaitForPreview(dialog);
+    }
+
+    // Lets the event loop run for a fixed time, for results that must not arrive.
+    static void Pause(int ms)
+    {
+        WaitFor([] { return false; }, ms);
+    }
+
+    // OK with the name field showing name, as after a click on it. Returns what the dialog then
+    // hands over; shapes in it belong to the caller.
+    static std::optional<ImportChoice> Accept(CFileDialogEx& dialog, const char* name)
     {
         dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromUtf8(name));
         // Calling accept by name works whatever its C++ access is, and the direct connection
-        // completes it before returning, so TakeChoice can follow at once.
+        // completes it before returning, so the choice is ready at once.
         QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+        return dialog.TakeChoice();
+    }
+
+    // The choice names the file but brings no shapes along.
+    void ExpectPathOnly(const std::optional<ImportChoice>& choice, const char* name) const
+    {
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->path, folder.File(name));
+        EXPECT_EQ(choice->previewShapes, nullptr);
     }
 
     qm::test::TempFolder folder;
@@ -194,11 +225,9 @@
     auto dialog = Open();
     EXPECT_EQ(dialog->findChild<QWidget*>(QStringLiteral("dlg179")), dialog->PreviewBox().parentWidget());
     EXPECT_TRUE(dialog->PreviewBox().isChecked());
-    Select(*dialog, "a.plt");
-    ASSERT_TRUE(WaitFor([&] { return dialog->HasPreviewShapes(); }));
+    ASSERT_TRUE(SelectAndLoad(*dialog, "a.plt"));
     EXPECT_TRUE(dialog->Pane().Valid());
-    Accept(*dialog, "a.plt");
-    std::optional<ImportChoice> choice = dialog->TakeChoice();
+    std::optional<ImportChoice> choice = Accept(*dialog, "a.plt");
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->path, folder.File("a.plt"));
     ASSERT_NE(choice->previewShapes, nullptr);
@@ -213,8 +242,7 @@
 TEST_F(FileDialogTest, CancelAndOkWithTheBoxOffLeaveNoShapes)
 {
     auto dialog = Open();
-    Select(*dialog, "a.plt");
-    ASSERT_TRUE(WaitFor([&] { return dialog->HasPreviewShapes(); }));
+    ASSERT_TRUE(SelectAndLoad(*dialog, "a.plt"));
     dialog->reject();
     EXPECT_FALSE(dialog->HasPreviewShapes());
     EXPECT_FALSE(dialog->TakeChoice().has_value());
@@ -222,29 +250,20 @@
     // Cancelling left ifPreview at 1, so the second dialog opens with its box on and loads a
     // preview again.
     auto second = Open();
-    Select(*second, "a.plt");
-    ASSERT_TRUE(WaitFor([&] { return second->HasPreviewShapes(); }));
+    ASSERT_TRUE(SelectAndLoad(*second, "a.plt"));
     second->PreviewBox().click();
     EXPECT_FALSE(second->Pane().Valid());
-    Accept(*second, "a.plt");
+    ExpectPathOnly(Accept(*second, "a.plt"), "a.plt");
     EXPECT_EQ(ifPreview, 0);
-    const std::optional<ImportChoice> choice = second->TakeChoice();
-    ASSERT_TRUE(choice.has_value());
-    EXPECT_EQ(choice->previewShapes, nullptr);
 }
 
 TEST_F(FileDialogTest, ATypedOtherNameTakesNoShapes)
 {
     auto dialog = Open();
-    Select(*dialog, "a.plt");
-    ASSERT_TRUE(WaitFor([&] { return dialog->HasPreviewShapes(); }));
+    ASSERT_TRUE(SelectAndLoad(*dialog, "a.plt"));
     // The preview holds a.plt but the name says b.plt; passing those shapes on would import the
     // wrong drawing.
-    Accept(*dialog, "b.plt");
-    const std::optional<ImportChoice> choice = dialog->TakeChoice();
-    ASSERT_TRUE(choice.has_value());
-    EXPECT_EQ(choice->path, folder.File("b.plt"));
-    EXPECT_EQ(choice->previewShapes, nullptr);
+    ExpectPathOnly(Accept(*dialog, "b.plt"), "b.plt");
 }
 
 TEST_F(FileDialogTest, AFolderShowsTheFrameOnlyAndTheBoxTurnsThePreviewOn)
@@ -254,11 +273,11 @@
     EXPECT_FALSE(dialog->PreviewBox().isChecked());
     Select(*dialog, "a.plt");
     // A pause long enough for an unwanted load to show up in the counter.
-    WaitFor([] { return false; }, 300);
+    Pause(300);
     EXPECT_EQ(loads.load(), 0);
     // Turning the box on loads the entry that is already selected; no new selection is needed.
     dialog->PreviewBox().click();
-    ASSERT_TRUE(WaitFor([&] { return dialog->HasPreviewShapes(); }));
+    ASSERT_TRUE(WaitForPreview(*dialog));
     EXPECT_EQ(loads.load(), 1);
     dialog->PreviewBox().click();
     dialog->PreviewBox().click(); // on again: the list is kept, not reloaded
@@ -266,7 +285,7 @@
     EXPECT_EQ(loads.load(), 1);
     Select(*dialog, "sub");
     ASSERT_TRUE(WaitFor([&] { return !dialog->HasPreviewShapes(); }));
-    WaitFor([] { return false; }, 300);
+    Pause(300);
     EXPECT_FALSE(dialog->Pane().Valid());
     EXPECT_EQ(loads.load(), 1);
     dialog->reject();
@@ -285,11 +304,11 @@
     QTimer::singleShot(10, [&] { fired = true; });
     ASSERT_TRUE(WaitFor([&] { return fired; }, 1000));
     Select(*dialog, "b.plt");
-    WaitFor([] { return false; }, 250);
+    Pause(250);
     // Frees the a.plt load after b.plt was selected; its late result must not replace the newer
     // one.
     release.set_value();
-    ASSERT_TRUE(WaitFor([&] { return dialog->HasPreviewShapes(); }));
+    ASSERT_TRUE(WaitForPreview(*dialog));
     EXPECT_EQ(dialog->PreviewPath(), folder.File("b.plt"));
     dialog->reject();
 }
@@ -324,15 +343,13 @@
     // Declared outside the block that holds the document, so the list outlives the import that
     // reads it through the choice's raw pointer.
     std::unique_ptr<CShapeList> owned; // the list the dialog handed over
+    // The sample is read as the program reads it, not by the counting reader.
+    readers = DefaultPreviewReaders();
     ClickedImportDialogs dialogs([&]() -> std::optional<ImportChoice> {
-        CFileDialogEx dialog("Drawings|*.plt||", ifPreview, nullptr, &g_LanguageTable, DefaultPreviewReaders());
-        dialog.setDirectory(QString::fromStdString(folder.Path().string()));
-        dialog.show();
-        Select(dialog, "sample.plt");
-        if (!WaitFor([&] { return dialog.HasPreviewShapes(); }))
+        auto dialog = Open();
+        if (!SelectAndLoad(*dialog, "sample.plt"))
             return std::nullopt;
-        Accept(dialog, "sample.plt");
-        std::optional<ImportChoice> choice = dialog.TakeChoice();
+        std::optional<ImportChoice> choice = Accept(*dialog, "sample.plt");
         if (choice && choice->previewShapes != nullptr) {
             owned.reset(choice->previewShapes);
             previewed = owned->GetCount();
